Two tests in the missile flight suite, the straight fall with drag and the shot straight up, each spell out the same gravity, drag factor and terminal speed and write their share of the closed-form solution inline. If the flight constants are retuned, the copies can drift apart. State the reference values and formulas once, and keep both tests checking what they check today.

Both vertical flight tests compare the simulated missile with the exact solution for gravity plus quadratic drag. Each one declares g as 9.8, k as 0.0027 and w as sqrt(g / k), then writes its formulas directly in the test body. The fall test also repeats gravity a third time, as the literal 9.8f in its closing check that drag has cost some speed. The formulas appear in the comments and again in the code, so retuning one constant means finding several places that must agree. If one of them were missed, a test would compare against the wrong model, and the failure would look like a flight bug.

I put the closed form into a small struct, vertical_flight, placed just above the fall test. It holds g, k and the derived w, and offers the speed and distance of a fall from rest and the time a shot straight up takes to reach its apex. Shared constants alone would remove the repeated declaration but leave the tanh, log-cosh and atan expressions inside the test bodies. A struct also keeps the one-letter names out of the surrounding namespace, where a bare g or k would be a poor neighbour. I do not merge the two tests, because one samples a whole trajectory while the other looks for the step at which the direction turns. The loop setup they share is too short to be worth a helper.

The expected values stay the same, since the expressions and their double arithmetic are carried over as they are. For the fall at t = 2, w is about 60.25, so the inline code expects a speed of about 18.94 and a distance of about 19.26; fall_speed(2.0) and fall_distance(2.0) give the same numbers. For the shot at 30, w / g * atan(30.0 / w) is about 2.84 seconds, and rise_time(30.0) returns the same. The tolerances of 0.01 on speed and 0.03 on distance are kept.

One check changes its arithmetic type. The bound 9.8f * 2.0f - 0.3f is computed in float, whereas expected.g * 2.0 - 0.3 is computed in double. Both come to 19.3 apart from rounding in about the sixth decimal place, and the speed at that point should be about 18.94, so the comparison is not sensitive to the difference. Member order matters in the struct: w is initialised from g and k, so it has to be declared after them.

The comments need to move along with the formulas. The equation of motion and the meaning of w belong on the struct, and the rising case deserves its own mention because drag then acts in the same direction as gravity. The test comments can then say only what each scenario shows. I keep the reference constants in the test instead of looking for a way to read them from the flight code, because a test that took its expectations from the implementation would no longer notice an accidental change to them. No new test is needed, since the two existing ones exercise all three formulas.

@@ -99,32 +99,44 @@
   std::unique_ptr<entity> e = std::make_unique<entity>();
 };
 
-// Straight down from rest, the speed obeys dv/dt = g - k v^2: with the
-// terminal speed w = sqrt(g / k), v(t) = w tanh(g t / w) and the distance
-// fallen is (w^2 / g) ln cosh(g t / w).
+// The closed form of vertical flight under gravity g and air drag k v^2: the
+// speed obeys dv/dt = g - k v^2 on the way down and dv/dt = -g - k v^2 on the
+// way up.
+struct vertical_flight {
+  double g = 9.8;
+  double k = 0.0027;
+  double w = std::sqrt(g / k);  // the terminal speed
+
+  // The speed and the distance fallen t seconds after a start from rest.
+  double fall_speed(double t) const { return w * std::tanh(g * t / w); }
+  double fall_distance(double t) const { return w * w / g * std::log(std::cosh(g * t / w)); }
+  // The seconds a shot straight up at `speed` takes to its apex.
+  double rise_time(double speed) const { return w / g * std::atan(speed / w); }
+};
+
+// Straight down from rest, speed and distance follow the closed form.
 TEST_F(MissileFlight, FallFollowsTheClosedFormWithDrag) {
   s.has_ground = false;
   missile& mi = launch({0.0f, 0.0f, 1000.0f}, {0.0f, 0.0f, -1.0f}, 0.0f);
-  const double g = 9.8, k = 0.0027, w = std::sqrt(g / k);
+  const vertical_flight expected{};
   const float dt = 0.001f;
   for (int step = 1; step <= 2000; ++step) {
     update_missile_flight(m, mi, dt);
     if (step % 500 != 0) continue;
     const double t = step * 0.001;
-    EXPECT_NEAR(mi.speed, w * std::tanh(g * t / w), 0.01) << t;
-    EXPECT_NEAR(1000.0 - mi.position.z, w * w / g * std::log(std::cosh(g * t / w)), 0.03) << t;
+    EXPECT_NEAR(mi.speed, expected.fall_speed(t), 0.01) << t;
+    EXPECT_NEAR(1000.0 - mi.position.z, expected.fall_distance(t), 0.03) << t;
   }
   // Over two seconds drag already costs more than the tolerance.
-  EXPECT_LT(mi.speed, 9.8f * 2.0f - 0.3f);
-}
-
-// Straight up at 30: the apex comes at (w / g) atan(30 / w), then the missile
-// turns and comes down, its direction following the velocity.
+  EXPECT_LT(mi.speed, expected.g * 2.0 - 0.3);
+}
+
+// Straight up at 30: the missile rises to its apex, then turns and comes down,
+// its direction following the velocity.
 TEST_F(MissileFlight, ShotStraightUpTurnsAtItsApex) {
   s.has_ground = false;
   missile& mi = launch({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 30.0f);
-  const double g = 9.8, k = 0.0027, w = std::sqrt(g / k);
-  const double apex = w / g * std::atan(30.0 / w);
+  const double apex = vertical_flight{}.rise_time(30.0);
   const float dt = 0.001f;
   int turned_at = -1;
   for (int step = 1; step <= 6000 && turned_at < 0; ++step) {
